The window list tests check stopping in a single situation: three plain windows, with a visitor that refuses the first one. Nothing checks a visitor that takes a few titles and then stops, or one that stops while a window manager frames its windows or lists them on the root window. An enumeration that went on after such a stop would pass unnoticed, although the contract says visiting ends when the visitor returns false. Please cover stopping after each possible number of titles on a plain desktop, with framed application windows, and with a window manager's list plus a withdrawn window.

The contract of EnumerateTopLevelWindows is that it calls visit with one title after another until visit returns false. The tests hold it to the second half of that sentence only in StopsWhenTheVisitorSaysSo. That test creates the windows "one", "two" and "three", and its visitor increments a counter and returns false at once. The single expectation is that visits equals 1.

This pins the simplest stop there is. The visitor never returns true before it returns false, so the test says nothing about a walk that has already made progress. The desktop is also the plainest one: unframed windows and no client list. The other tests do build richer desktops, but they collect their titles through AllTitles, whose visitor always returns true, so stopping plays no part in them.

The richer desktops are where a stop is easiest to lose. To find an application inside a frame, the enumeration probably has to look below a child of the root, so a false result has to travel out of an inner step as well as end the outer one. With a client list there are probably two sources of windows, the list and the children of the root, and a false result from the first has to prevent the second from starting. I have not confirmed that structure in the implementation, but the contract makes no exception for either arrangement, so the tests may ask for it in both.

The smallest useful tool is a collector with a limit. TitlesUpTo keeps each title it is given and returns true only while it holds fewer than limit titles. It stores the title before it decides, so a visit made after the refusal still lands in the vector and shows up as one title too many. AllTitles then becomes the same collector with the largest std::size_t as its limit. For any desktop a test can build, its visitor therefore still returns true every time, and the existing callers of AllTitles get the same titles as before.

I considered copying the counting lambda into two more tests with a different threshold in each. That would repeat the code and still try one stopping point per desktop, and a bare count does not say which titles arrived. A shared expectation, ExpectStopsAtEachOf, takes the titles that the desktop should have and tries each limit from 1 up to their number. Each test then only has to describe its desktop.

I do not want to fix the order of visits, because the contract promises none. For each limit the expectation is therefore that the result has exactly limit elements and that IsSubsetOf accepts them against the full set. IsSubsetOf pairs each element with a different expected title, so the same window visited twice fails too, as does a title that does not belong. Before the loop, the complete enumeration is compared with the full set. Without that comparison, a surplus window could go unnoticed, since even the largest limit stops the visitor once it has as many titles as expected.

With "one", "two" and "three", the present test gets one visit and ends there. Under the new expectation, limit 1 makes the same demand: one visit and then a stop. Limit 2 demands two different titles out of the three, and limit 3 demands all three. The old check is therefore kept as the first step of the loop, and the separate counter is no longer needed.

The client list desktop has "Listed" and "Minimised" on the list and "Withdrawn" off it. If the list is walked first, limit 2 falls exactly where the listed windows end. An enumeration that stopped reading the list but then turned to the root's children anyway would deliver "Withdrawn" as a third title, and the size check for 2 would fail. The present stop test could not notice that, because it sets no client list. If the order is different, the loop still covers the transition, since it stops after each count.

For frames I use two untitled frames, each with one application window marked by SetWmState, and a third titled window directly on the root. The frames have no title, so they must not appear among the results. Two frames matter because a stop inside the first one has to keep the second from being visited as well. The unframed window mixes both kinds of child in the same walk.

A limit of 0 would make no sense for this collector, because the visitor can only answer after it has been called once. The comment says that the limit is at least one, and the loop starts there. A SCOPED_TRACE with the limit makes a failure name the stopping point, which matters when three limits share the same assertions. The collector also needs <cstddef> and <limits>. No production code has to change, because these tests only ask for what the contract already promises.

@@ -1,5 +1,7 @@
 #include "platform/window_list.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +16,38 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsSubsetOf;
 using testing::ScopedDisplay;
+using ::testing::SizeIs;
 using testing::TestWindows;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::XvfbServer;
 
-std::vector<std::string> AllTitles() {
+// Asks to stop once it has limit titles (at least one). A visit after that is still recorded,
+// so that it shows up as a title too many.
+std::vector<std::string> TitlesUpTo(std::size_t limit) {
   std::vector<std::string> titles;
   EnumerateTopLevelWindows([&](const std::string& title) {
     titles.push_back(title);
-    return true;
+    return titles.size() < limit;
   });
   return titles;
+}
+
+std::vector<std::string> AllTitles() {
+  return TitlesUpTo(std::numeric_limits<std::size_t>::max());
+}
+
+// The desktop has exactly these titles, and a visitor can stop after any number of them.
+void ExpectStopsAtEachOf(const std::vector<std::string>& titles) {
+  EXPECT_THAT(AllTitles(), UnorderedElementsAreArray(titles));
+  for (std::size_t limit = 1; limit <= titles.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<std::string> visited = TitlesUpTo(limit);
+    EXPECT_THAT(visited, SizeIs(limit));
+    EXPECT_THAT(visited, IsSubsetOf(titles));
+  }
 }
 
 TEST(WindowListWithoutDesktop, VisitsNothing) {
@@ -65,6 +87,17 @@
   EXPECT_THAT(AllTitles(), UnorderedElementsAre("Zentri Computer"));
 }
 
+TEST_F(WindowListTest, StopsInsideAndBetweenWindowManagerFrames) {
+  for (const char* title : {"First application", "Second application"}) {
+    Window frame = windows_->Create("");
+    Window client = windows_->Create(title, /*mapped=*/true, frame);
+    windows_->SetWmState(client);
+  }
+  windows_->Create("Unframed");
+
+  ExpectStopsAtEachOf({"First application", "Second application", "Unframed"});
+}
+
 TEST_F(WindowListTest, WithAWindowManagerAlsoSeesWithdrawnWindowsAndSurvivesVanishedOnes) {
   Window listed = windows_->Create("Listed");
   Window minimised = windows_->Create("Minimised", /*mapped=*/false);
@@ -76,6 +109,16 @@
 
   // Each window once, although the listed ones are also children of the root.
   EXPECT_THAT(AllTitles(), UnorderedElementsAre("Listed", "Minimised", "Withdrawn"));
+}
+
+TEST_F(WindowListTest, StopsAmongListedWindowsAndBeforeUnlistedOnes) {
+  Window listed = windows_->Create("Listed");
+  Window minimised = windows_->Create("Minimised", /*mapped=*/false);
+  windows_->Create("Withdrawn", /*mapped=*/false);
+  windows_->SetClientList({listed, minimised});
+
+  // A stop at the end of the list must not start a search for the windows missing from it.
+  ExpectStopsAtEachOf({"Listed", "Minimised", "Withdrawn"});
 }
 
 TEST_F(WindowListTest, AWindowManagersListReachesWindowsNestedDeeperThanAFrame) {
@@ -95,12 +138,7 @@
   windows_->Create("two");
   windows_->Create("three");
 
-  int visits = 0;
-  EnumerateTopLevelWindows([&](const std::string&) {
-    ++visits;
-    return false;
-  });
-  EXPECT_EQ(visits, 1);
+  ExpectStopsAtEachOf({"one", "two", "three"});
 }
 
 }  // namespace
